When the output file already exists but no temporary file can be created beside it, for example because the file system has no free inodes, the tool gives up. It should then write the existing file in place, accepting a non-atomic write, and report an error if opening that file fails too.

Replace starts by calling CreateBeside, and any error from it goes straight to ThrowCannotCreate. That is right when the target is new, because a file that cannot be created is exactly the failure to report. It is too strict when the target already exists. Overwriting that file needs no new directory entry and no new inode, so the reason CreateBeside fails may not affect the file the user asked for. Write already has the other route right below the Replace call, where OpenInPlace opens target.Path, but a replaceable target never reaches it.

I let Replace return a bool. It returns false only when CreateBeside fails and Target.Exists is set, and true once PlaceOverTarget succeeds. Write then falls through to OpenInPlace on false. Opening the file inside Replace would duplicate the in-place code, and listing particular error codes would bring platform knowledge into code that is the same on every platform. The TWriteFile that failed is local to Replace, so it is destroyed before Write opens its own, and its destructor removes any temporary still left.

Take out.txt, which exists in a folder whose file system has no free inodes. Today CreateBeside returns ENOSPC and the user gets an EFCreateError, although the file itself could be opened. With the change, Replace returns false, OpenInPlace opens out.txt and the content goes into it. If out.txt does not exist, Target.Exists is false and the same EFCreateError is raised as today.

The price is atomicity: in this one case a failure partway through writing can damage the old content, although the in-place path probably reserves room first, which limits that. Failures after the temporary exists still throw, since a full disk at that point is a real write error. If OpenInPlace fails as well, the message carries its error instead of the one from CreateBeside, which describes the file the user named. A test should pin down both the existing and the missing target with temporary creation failing; a small file system with an inode limit would probably be needed for that.

@@ -32,11 +32,16 @@
 }
 
 // The complete content in a new file beside the target, which then takes its place: a
-// failure at any step leaves the previous file as it was and no temporary behind.
-void Replace(const os::TTarget& Target, const std::string& FileName, const std::string& FullPath,
-             std::span<const std::uint8_t> Content) {
+// failure at any step leaves the previous file as it was and no temporary behind. False,
+// with nothing written, when the target exists but no file can be created beside it: the
+// target itself may still be writable in place.
+[[nodiscard]] bool Replace(const os::TTarget& Target, const std::string& FileName,
+                           const std::string& FullPath, std::span<const std::uint8_t> Content) {
     os::TWriteFile file;
     if (const int error = file.CreateBeside(Target); error != 0) {
+        if (Target.Exists) {
+            return false;
+        }
         ThrowCannotCreate(FileName, FullPath, error);
     }
     int error = file.WriteAll(Content);
@@ -54,6 +59,7 @@
         file.RemoveTemporary();
         ThrowCannotCreate(FileName, FullPath, placeError);
     }
+    return true;
 }
 
 // Writes into the file as it stands. A disk file gets room for the new content before
@@ -101,8 +107,8 @@
         return;
     }
     const os::TTarget target = os::Examine(platform::SystemName(FFileName, full));
-    if (target.Replaceable) {
-        Replace(target, FFileName, full, Content);
+    // An existing file that cannot be replaced for want of a temporary is written in place.
+    if (target.Replaceable && Replace(target, FFileName, full, Content)) {
         return;
     }
     if (const int error = file.OpenInPlace(target.Path); error != 0) {
